Selecting a region with SelectObject does nothing today: the call returns null and the context's clip stays as it was. Code that draws offscreen therefore has no way to confine its drawing to part of a bitmap through this call. Selecting a region into a memory context should make it the clip, limited to the bitmap and replacing any earlier one, and should return NULLREGION, SIMPLEREGION or COMPLEXREGION for the resulting clip. The region is copied, so the caller may delete it immediately. Other contexts should still refuse regions, and selecting a bitmap should still clear the clip.

SelectObject switches on the kind of the object it is given and has cases for brushes, fonts and bitmaps. A region is also a GdiObject, with its own GdiKind, but it has no case, so it reaches the default branch and the call returns null. The clip in HDC__ is left alone. The missing piece is small, because the context already carries a Region called clip and ForEachVisible already walks that clip's rectangles for drawing.

The need is most natural for memory contexts. The program builds its picture in an offscreen context and keeps an offscreen bitmap for it, so confining drawing there is useful. At present the only clip SelectObject ever sets is the whole bitmap, in the bitmap case. A caller who wants less has to restrict every drawing call separately.

I limit the feature to memory contexts, the same condition the bitmap case already applies. For a memory context, the widest permissible clip can always be rebuilt from the surface's width and height. A window context is different: its clip probably reflects what is visible or needs painting, and HDC__ has no second field that remembers it. Replacing that clip could let drawing escape the window, while only ever narrowing it would mean that a second, larger region silently fails to take effect. Returning null, as happens now, is the honest answer there.

The new clip must be the intersection of the region with the whole surface, not a plain copy of the region. ForEachVisible does intersect with the surface bounds, so a plain copy would not draw outside the pixels. However, the stored clip would then claim area that does not exist, and the returned kind would describe the region instead of what can be drawn. I start from the full surface each time and not from the current clip, so a second selection replaces the first and can be wider than it.

The return value needs some thought, because brushes, fonts and bitmaps return the previous object. A region is copied and not held, so there is no previous object to hand back. The platform's convention for regions is to return the complexity of the clip as a small number in the handle's place, and the constants NULLREGION, SIMPLEREGION and COMPLEXREGION are 1, 2 and 3. ERROR is 0, which coincides with the null returned for a refusal, so a caller can still test for failure in the usual way. An empty clip gives 1, which is a success.

Some callers habitually select the returned value back afterwards. With a region that value is 1, 2 or 3, and SelectObject passes it to FindAnyObject. The header describes that function as finding live drawing objects, and it is probably a comparison of addresses, so such a number matches nothing and the call returns null without touching the clip. To get the whole bitmap back, a caller selects the bitmap again. The existing condition permits reselecting the bitmap that the context already holds, and the clip is reset in that case too.

To classify the clip I compare areas instead of counting rectangles. A Region keeps disjoint rectangles, and a plain rectangle assembled from two touching halves may well be stored as two entries. Counting them would report COMPLEXREGION for a simple shape. Because the pieces never overlap, their total area equals the area of the bounding box exactly when they fill it. The emptiness check comes first, so the bounding box of an empty region is never consulted.

Take a 10 x 10 bitmap selected into a memory context, and a region with left 2, top 3, right 6 and bottom 8. Under the present lines SelectObject returns null and the clip stays at 0, 0, 10, 10. With the change the clip becomes 2, 3, 6, 8. Its area is 20 and its bounding box is 4 by 5, also 20, so the result is SIMPLEREGION. A region from 8, 8 to 20, 20 on the same bitmap leaves a clip from 8, 8 to 10, 10, again simple. A region from 20, 20 to 30, 30 misses the bitmap entirely, so the clip is empty and the result is NULLREGION.

An L-shaped region shows the third result. Joining 0, 0, 10, 5 with 0, 5, 5, 10 gives an area of 75 inside a bounding box of 100, so the call returns COMPLEXREGION. Order matters for a fresh memory context, which still draws on the stock 1 x 1 surface. A region selected then is cut to that single pixel, and selecting a bitmap afterwards resets the clip to the whole bitmap. Callers should therefore select the bitmap first and the region second.

Lifetime is simple because the region's area is copied. I do not call Hold for it, so its selection count never changes and deleting it straight after the call is safe. For the same reason ReleaseSelections has nothing to let go, and GetCurrentObject has no region to report. Both deserve a remark in their comments, since a reader who sees regions accepted by SelectObject would otherwise look for the matching release.

The full-surface rectangle is now needed in three places: when a memory context is created, when a bitmap is selected, and as the starting point for a region. I give it one small helper so that the three cannot drift apart. For the stock surface it yields the same 1 x 1 rectangle that CreateCompatibleDC spells out today, and for a bitmap the same width and height as now. The comment about the memory flag must also mention regions, because that flag now gates them as well.

A test should pin down the three return values with the regions above, and fill the bitmap through the clip to check that pixels outside it stay unchanged. It should also select a small region and then a larger one to prove replacement, delete a region before drawing, and reselect the bitmap to see the clip cleared. A window context should still return null and keep its clip. Brush, font and bitmap selection keep their return values, so existing callers see no difference.

@@ -50,6 +50,34 @@
     if (obj && !IsStock(obj)) ++obj->selections;
 }
 
+// The widest clip a memory context can have. Its origin is (0, 0), so context coordinates and
+// surface pixels are the same there.
+Region WholeOf(const Surface& s) {
+    return Region(RECT{0, 0, s.width, s.height});
+}
+
+// Judged by area and not by the number of rectangles, because a region may keep one plain
+// rectangle as several touching pieces. The pieces never overlap, so their areas add up to that
+// of the bounding box only when they fill it.
+int KindOfClip(const Region& clip) {
+    if (clip.Empty()) return NULLREGION;
+    const RECT box = clip.Bounds();
+    const long boxArea = static_cast<long>(box.right - box.left) * (box.bottom - box.top);
+    return clip.Area() == boxArea ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Makes a copy of the region the context's clip, cut to the surface. It starts from the whole
+// surface each time, so a region replaces the one selected before it and may be wider. Other
+// contexts are refused: their first clip is not kept anywhere, so it could not be respected.
+// The answer is the kind of the new clip, in the handle's place; none of the kinds is null.
+HGDIOBJ SelectRegion(HDC__* dc, const HRGN__* rgn) {
+    if (!dc->memory) return nullptr;
+    Region clip = WholeOf(*dc->surface);
+    clip.Intersect(rgn->region);
+    dc->clip = clip;
+    return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(KindOfClip(clip)));
+}
+
 // 2^26 = 67,108,864 pixels, which is 256 MiB at four bytes per pixel.
 constexpr size_t kMaxPixels = size_t{1} << 26;
 
@@ -112,6 +140,7 @@
 }
 
 // Each pointer is nulled after it is let go, so later drawing falls back to the stock defaults.
+// A selected region has no place here: the context copies its area and never holds the object.
 void ReleaseSelections(HDC__* dc) {
     LetGo(dc->bitmap);
     LetGo(dc->brush);
@@ -139,11 +168,11 @@
 }
 
 // A null hdc is accepted, but a non-null one that FindDc does not know is refused. The memory flag
-// set here is what SelectObject requires before it will select a bitmap.
+// set here is what SelectObject requires before it will select a bitmap or a region.
 HDC CreateCompatibleDC(HDC hdc) {
     if (hdc && !FindDc(hdc)) return nullptr;
     Surface* one = &Stock().bitmap.surface;
-    HDC dc = NewDc(nullptr, one, {0, 0}, Region(RECT{0, 0, 1, 1}));
+    HDC dc = NewDc(nullptr, one, {0, 0}, WholeOf(*one));
     FindDc(dc)->memory = true;
     return dc;
 }
@@ -188,9 +217,12 @@
     return handle;
 }
 
-// Returns what was selected before, or the stock default when nothing was. Hold runs before LetGo
-// so that reselecting the same deleted object never drops its count to zero and erases it in
-// between.
+// For a brush, font or bitmap, returns what was selected before, or the stock default when nothing
+// was. Hold runs before LetGo so that reselecting the same deleted object never drops its count to
+// zero and erases it in between.
+// A region becomes the clip of a memory context and gives NULLREGION, SIMPLEREGION or
+// COMPLEXREGION instead of an earlier object. It is copied, so it can be deleted at once. Select
+// the bitmap first: selecting one, even the same one again, opens the clip to the whole bitmap.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
     HDC__* dc = FindDc(hdc);
     GdiObject* o = FindAnyObject(obj);
@@ -210,6 +242,8 @@
             dc->font = static_cast<HFONT__*>(o);
             return previous;
         }
+        case GdiKind::Region:
+            return SelectRegion(dc, static_cast<const HRGN__*>(o));
         case GdiKind::Bitmap: {
             auto* bmp = static_cast<HBITMAP__*>(o);
             // A bitmap lives in one memory context at a time.
@@ -219,9 +253,9 @@
             LetGo(dc->bitmap);
             dc->bitmap = bmp;
             // The context now draws on the bitmap's surface, and its clip is reset to the whole
-            // bitmap.
+            // bitmap, which also drops a region selected earlier.
             dc->surface = &bmp->surface;
-            dc->clip = Region(RECT{0, 0, bmp->surface.width, bmp->surface.height});
+            dc->clip = WholeOf(bmp->surface);
             return previous;
         }
         default:
@@ -229,7 +263,8 @@
     }
 }
 
-// OBJ_BITMAP returns null for contexts that are not memory contexts.
+// OBJ_BITMAP returns null for contexts that are not memory contexts. A selected region is never
+// reported, since the context keeps only a copy of its area.
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
     HDC__* dc = FindDc(hdc);
     if (!dc) return nullptr;
